When an expression splits a text, the caller can also receive a record of each match, but our tests hardly look at those records. For the second match in the list they read start positions only, so a wrong end would go unnoticed. Please have the split tests show where the matches lie, for several patterns, and confirm that tokens and matches together make up the text. Also cover `$0` as the whole match in replacements, group references when replacing over a range, and that finished splits give back their memory, with results usable after the expression is destroyed.

The weak point is what the tests say about the `Match` records that `tokenize` puts into the list passed as its last argument. For the second match, the checks read `getStartPos(0)`, `getStartPos(2)` and `getStartPos(1)`, and no check reads an end position of that record. A token list and a record list can each look plausible without agreeing with each other, and nothing compares the two.

A concrete case shows the gap. Splitting `xaxbx` with `(a)|(b)` should record `a` from 1 to 2 and `b` from 3 to 4. Suppose the second record ended at 5 instead. The present checks on that record would still pass, because they expect the starts 3, 3 and 1 and never ask for an end. A caller who uses the record to cut the separator out of the text would get `bx` instead of `b`.

The tests already turn results into one string so that a table can list them, and I want to keep that style. The most readable form I can think of is the text itself with each match in brackets. I build it in a helper, `marked`, which takes the tokens from the returned list and the matched parts from the recorded positions. For `xaxbx` it gives `x[a]x[b]x`. With the wrong end from above it would give `x[a]x[bx]x`, and the failure message would show the mistake directly.

Pairing the two lists needs one more token than there are matches, which holds when the matches are not empty. If the counts do not fit, `marked` returns them as text, for example `3 tokens, 1 matches`, instead of reading past the end of a list. I leave patterns that match the empty string out of this table, because whether an empty match at the edge of the text yields a token depends on the pattern. The strict count would be the wrong rule for them.

Adding the records to the existing `split` helper would be an alternative, but it would change the string that every case in its table expects. It would also mix ranges into the new check. `marked` therefore works on the whole text, from 0 to `units.length()`, and the token strings stay as they are. It catches `XMLException` and returns the type and code just as the neighbouring helpers do.

The brackets show only group 0. The inner groups need their own check, and a second helper, `spans`, prints one chosen group across all records as `start-end`. When both positions are negative it prints `none`. If only one of them were negative, the raw numbers would appear, so a half-reset group could not pass for an absent one. I pass the group number in, so the helper does not depend on how many groups a record claims to have.

With `spans`, the existing list test can state whole intervals. Group 0 gives `1-2 3-4`, group 1 gives `1-2 1-2`, and group 2 gives `none 3-4`. The repeated `1-2` is the rule the test already describes, that a group the later match did not reach keeps the earlier position. It now covers the end as well as the start. I keep the existing checks next to the new ones, since they pin individual accessors.

A second pattern in that test covers a group that is absent first and present later. `(a)(b)?` on `aab` matches `a` at 0 and then `ab` from 1 to 3. Group 1 is `0-1 1-2` and group 2 is `none 2-3`. The matches touch each other and both edges of the text, so the three tokens are all empty. That checks the records in a case where the tokens say almost nothing about where the matches lie.

The same bracketed string can be reached by another route. In a replacement, `$n` stands for group n, and group 0 of a `Match` is the whole match, so replacing with `[$0]` should give exactly what `marked` gives. Each row of the new table checks both. If splitting and replacing disagreed about a match, one of the two checks in that row would fail.

This comparison needs a pattern with groups, because without groups the replacement is taken as it stands. The table therefore writes the comma as `(,)` and the run of b as `(b+)`. For `a,b,,c` both routes should give `a[,]b[,][,]c`, and for `abbbcb` both should give `a[bbb]c[b]`. A separate check records the literal behaviour: `b` on `abc` with `[$0]` gives `a[$0]c`. Under `X` I check only the split, where `b+` on `abbb` gives `a[bbb]`, because I would first have to confirm how that syntax counts its groups.

In the replacement table, `$12` already shows that a reference takes one digit. I add the same question for zero: `$01` on `abab` should give `ab1ab1`, the whole match followed by a plain 1 each time. `$0$0` gives `abababab`, which shows that the reference can be repeated.

The ranged replacement checks next to my additions use a comma pattern and a fixed `;`, so no group position is used there. Group text has to come from the right place when the range does not start at 0. Replacing `(a)(b)` by `$2$1` in units 2 to 6 of `xyabab` should give `baba`. Units 1 to 5 of `xyabz` with `[$0]` should give `y[ab]z`, which also keeps the unmatched text inside the range. An offset mistake would bring in other letters. I do not assert the recorded positions of a ranged split, since I would want to confirm first what they are counted from.

The remaining point is memory. The opening comment promises a block count only for failed replacements, while a split hands out two things that the caller owns. The new test passes a counting manager both to the expression and to the list, splits once so that the cached context can grow, and then requires a second identical split to leave the count of live blocks unchanged. Counting from the first split would be wrong, because compiling and caching may legitimately keep blocks.

Ownership also means that the results must not depend on the expression. The second half of that test destroys the expression before reading the records and the tokens, and expects `1-2 3-4` and `x/x/x (3)`. After both lists are gone, the manager must hold 0 blocks. The manager is declared first so that it outlives everything allocated from it. Since two tests now count blocks, the opening comment has to say so.

@@ -2,8 +2,9 @@
  * Checks how a regular expression splits a text into tokens and how it replaces its matches, over
  * whole texts and over ranges. Helpers compile a pattern, make one call and turn the result or the
  * exception into one string, so a table can list successes and failures side by side. Token lists
- * and replaced texts belong to the caller, who frees them. The last test counts live memory blocks
- * to show that failed replacements leave nothing behind.
+ * and replaced texts belong to the caller, who frees them. A split can also record its matches, and
+ * tokens and matches together have to make up the text again. The last two tests count live memory
+ * blocks to show that finished splits and failed replacements leave nothing behind.
  */
 #include <tolvar/util/RuntimeException.hpp>
 #include <tolvar/util/regx/Match.hpp>
@@ -53,6 +54,56 @@
             // 290".
             return narrow(e.getType()) + " " + std::to_string(e.getCode());
         }
+    }
+
+    // The whole text put together again from its tokens and its recorded matches, with each match
+    // in brackets, or the exception. Meant for patterns that do not match the empty string: only
+    // there is the number of tokens always one above the number of matches.
+    static std::string marked(const char16_t* pattern, const char* options, const char16_t* text)
+    {
+        try {
+            RegularExpression re { XStr(pattern), XStr(options) };
+            const XStr units(text);
+            RefVectorOf<Match> matches(4, true);
+            const std::unique_ptr<RefArrayVectorOf<XMLCh>> tokens(
+                re.tokenize(units, 0, static_cast<int>(units.length()), &matches));
+            // Lists that do not fit together are reported by their sizes.
+            if (tokens->size() != matches.size() + 1) {
+                return std::to_string(tokens->size()) + " tokens, " + std::to_string(matches.size())
+                    + " matches";
+            }
+            const std::u16string whole = u16(units);
+            std::string out = narrow(tokens->elementAt(0));
+            for (unsigned int i = 0; i < matches.size(); ++i) {
+                const int start = matches.elementAt(i)->getStartPos(0);
+                const int end = matches.elementAt(i)->getEndPos(0);
+                const std::u16string matched
+                    = whole.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+                out += "[" + narrow(XStr(matched.c_str())) + "]" + narrow(tokens->elementAt(i + 1));
+            }
+            return out;
+        } catch (const XMLException& e) {
+            return narrow(e.getType()) + " " + std::to_string(e.getCode());
+        }
+    }
+
+    // Where one group lies in each recorded match, as "start-end" separated by spaces; "none"
+    // stands for a group without a position.
+    static std::string spans(RefVectorOf<Match>& matches, const int group)
+    {
+        std::string out;
+        for (unsigned int i = 0; i < matches.size(); ++i) {
+            const int start = matches.elementAt(i)->getStartPos(group);
+            const int end = matches.elementAt(i)->getEndPos(group);
+            if (i)
+                out += " ";
+            // Both must be unset: a lone -1 is a mistake and shows up as a number.
+            if (start < 0 && end < 0)
+                out += "none";
+            else
+                out += std::to_string(start) + "-" + std::to_string(end);
+        }
+        return out;
     }
 
     static std::string replaced(const char16_t* pattern, const char* options, const char16_t* text,
@@ -117,6 +168,36 @@
     EXPECT_EQ(joined(narrowForm.tokenize("x-y-z", 2, 5)), "y/z (2)");
 }
 
+TEST_F(RegularExpressionSplitTest, TokensAndMatchesMakeUpTheText)
+{
+    // Every pattern has a group, so that $0 is a reference and a replacement by [$0] has to mark
+    // the same matches as the split does.
+    const struct {
+        const char16_t* pattern;
+        const char16_t* text;
+        const char* marked;
+    } cases[] = {
+        { u"(,)", u"a,b,,c", "a[,]b[,][,]c" },
+        { u"(,)", u",a,", "[,]a[,]" },
+        { u"(,)", u"abc", "abc" },
+        { u"(,)", u"", "" },
+        { u"(b+)", u"abbbcb", "a[bbb]c[b]" },
+        { u"(\\s*),(\\s*)", u"a , b,c", "a[ , ]b[,]c" },
+        { u"(a)|(b)", u"xaxbx", "x[a]x[b]x" },
+        { u"(a)(b)?", u"aab", "[a][ab]" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marked(c.pattern, "", c.text), c.marked)
+            << narrow(XStr(c.pattern)) << " splitting " << narrow(XStr(c.text));
+        EXPECT_EQ(replaced(c.pattern, "", c.text, u"[$0]"), c.marked)
+            << narrow(XStr(c.pattern)) << " replacing in " << narrow(XStr(c.text));
+    }
+    // Without groups $0 is plain text.
+    EXPECT_EQ(replaced(u"b", "", u"abc", u"[$0]"), "a[$0]c");
+    // Under "X" the one match runs to the end of the text.
+    EXPECT_EQ(marked(u"b+", "X", u"abbb"), "a[bbb]");
+}
+
 TEST_F(RegularExpressionSplitTest, ListsReceiveEveryMatch)
 {
     RegularExpression re(XStr(u"(a)|(b)"), XStr(u""));
@@ -135,6 +216,18 @@
     EXPECT_EQ(matches.elementAt(1)->getStartPos(2), 3);
     // A group the later match did not reach keeps the earlier position.
     EXPECT_EQ(matches.elementAt(1)->getStartPos(1), 1);
+    // The ends follow the same rules as the starts.
+    EXPECT_EQ(spans(matches, 0), "1-2 3-4");
+    EXPECT_EQ(spans(matches, 1), "1-2 1-2");
+    EXPECT_EQ(spans(matches, 2), "none 3-4");
+
+    // Matches that touch each other and both edges: the tokens are all empty, the records are not.
+    RegularExpression optional(XStr(u"(a)(b)?"), XStr(u""));
+    RefVectorOf<Match> touching(4, true);
+    EXPECT_EQ(joined(optional.tokenize(XStr(u"aab"), 0, 3, &touching)), "// (3)");
+    EXPECT_EQ(spans(touching, 0), "0-1 1-3");
+    EXPECT_EQ(spans(touching, 1), "0-1 1-2");
+    EXPECT_EQ(spans(touching, 2), "none 2-3");
 }
 
 TEST_F(RegularExpressionSplitTest, ReplacementsTakeGroups)
@@ -157,6 +250,9 @@
         { u"(a)(b)", "", u"abab", u"\\$1", "$1$1" },
         { u"(a)(b)", "", u"abab", u"\\\\", "\\\\" },
         { u"(a)(b)", "", u"abab", u"$12", "a2a2" },
+        // Group 0 is the whole match, and it too takes one digit only.
+        { u"(a)(b)", "", u"abab", u"$0$0", "abababab" },
+        { u"(a)(b)", "", u"abab", u"$01", "ab1ab1" },
         { u"(a)(b)", "", u"abab", u"$", "RuntimeException 290" },
         { u"(a)(b)", "", u"abab", u"$x", "RuntimeException 290" },
         { u"(a)(b)", "", u"abab", u"\\n", "RuntimeException 290" },
@@ -178,6 +274,9 @@
     // unchanged.
     EXPECT_EQ(replaced(u",", "", u"a,b,c", u";", 0, 3), "a;b");
     EXPECT_EQ(replaced(u",", "", u"a,b,c", u";", 1, 5), ";b;c");
+    // Groups are taken from the right units when the range starts inside the text.
+    EXPECT_EQ(replaced(u"(a)(b)", "", u"xyabab", u"$2$1", 2, 6), "baba");
+    EXPECT_EQ(replaced(u"(a)(b)", "", u"xyabz", u"[$0]", 1, 5), "y[ab]z");
 
     RegularExpression narrowForm("o");
     XMLCh* const result = narrowForm.replace("foo", "0");
@@ -186,6 +285,38 @@
     XMLCh* const ranged = narrowForm.replace("foo", "0", 0, 2);
     EXPECT_EQ(u16(ranged), u"f0");
     delete[] ranged;
+}
+
+TEST_F(RegularExpressionSplitTest, SplitsGiveBackTheirMemory)
+{
+    // Declared first so that it outlives all that is allocated from it.
+    CountingMemoryManager manager;
+    const XStr text(u"xaxbx");
+    {
+        RegularExpression re(XStr(u"(a)|(b)"), XStr(u""), &manager);
+        const auto splitOnce = [&] {
+            RefVectorOf<Match> matches(4, true, &manager);
+            EXPECT_EQ(joined(re.tokenize(text, 0, 5, &matches)), "x/x/x (3)");
+            EXPECT_EQ(matches.size(), 2u);
+        };
+        // The first split may leave the cached context larger, the second one may not.
+        splitOnce();
+        const std::size_t live = manager.liveBlocks();
+        splitOnce();
+        EXPECT_EQ(manager.liveBlocks(), live);
+    }
+    {
+        // Tokens and records belong to the caller and stay readable without the expression.
+        RefVectorOf<Match> matches(4, true, &manager);
+        std::unique_ptr<RefArrayVectorOf<XMLCh>> tokens;
+        {
+            RegularExpression re(XStr(u"(a)|(b)"), XStr(u""), &manager);
+            tokens.reset(re.tokenize(text, 0, 5, &matches));
+        }
+        EXPECT_EQ(spans(matches, 0), "1-2 3-4");
+        EXPECT_EQ(joined(tokens.release()), "x/x/x (3)");
+    }
+    EXPECT_EQ(manager.liveBlocks(), 0u);
 }
 
 TEST_F(RegularExpressionSplitTest, FailuresFreeWhatWasMade)
